The administration walk of the demo proves less than it appears to. After the new user and the new template, it only waits for one expected row, so a surplus row goes unnoticed. After the template copy is deleted, it takes the picture without checking that the list has dropped the copy. The walk should compare what the lists show with what each of these steps should leave behind, including who is marked as deactivated before and after the deactivation. It should also confirm that a refused template form keeps its kind and subject. A contradiction must end the demo with an error that names both sides.

The walk checks its own progress mostly by waiting for something to appear. After the message "Benutzer angelegt." it waits for `benutzer-zeile-9`, and after the new template it waits for `vorlage-zeile-21`. Such a wait can only say that one widget exists. It cannot say that a row is surplus, or that a row which should have vanished is still there.

The deletion of the copy is the clearest gap. Once the message "Vorlage gelöscht." has arrived, the walk sleeps 500 ms and saves the picture "vorlagen-nach-loeschen". If the list still shows row 20 at that moment, the picture is wrong and the walk carries on. The message reports what the program says about the deletion, and nothing looks at the list itself.

The new template has a subtler gap. The walk first saves the name "X", which the server is meant to refuse, and then saves "Angebot kurz". Suppose the refusal shows an error but stores the template anyway. Then "X" takes number 21 and the second template takes 22. The present wait finds `vorlage-zeile-21`, which is the wrong template, and is satisfied. Looking for 22 as well exposes this: the list shows "11, 14, 21, 22" where "11, 14, 21" is expected.

The user list has the same weakness. If a user 9 exists before the walk starts, the wait for row 9 succeeds on that old row, whatever number the new user received. If the new user then gets number 10, the comparison reads "1, 4, 9, 10" against "1, 4, 9" and fails. A form that is sent twice and creates two users shows up in the same way.

`DemoKontext` already has the right tool for this. `stimmt` takes two values and whether they agree, prints both, and ends the demo with an error on a contradiction. `fehlt` is meant for a screen that did not appear, so it would describe a surplus row badly. I therefore want every comparison to end in `stimmt`, with the rows written as a short text such as "11, 14".

I considered comparing the complete set of rows before and after each step. The header says that long lists build their rows only as they come into view, so a complete set could depend on the scroll position. Instead I follow a few fixed numbers per list. For users these are 1, 4, 9 and 10, and for templates 11, 14, 20, 21 and 22. Most of them are numbers that the walk already relies on. Only 10 and 22 are new, and they are the numbers that have to stay free.

A single look directly after a message would be too strict, because the list may refresh a moment later. `pruefeZeilen` therefore uses `warteAuf` with a condition that returns the window as soon as the shown rows match the expected text. When 15 s pass without a match, `warteAuf` returns `nullptr`. In both cases the function looks once more and hands the result to `stimmt`, so a failure prints the rows that are really on screen.

An absence check has a trap of its own: it also passes when the list is not on screen at all. For the deletion I therefore expect "11, 14" and do not merely ask that 20 is missing. While the form of the copy is still open in place of the list, the text is probably "keine", which does not match, so the wait goes on. Row 14 also shows that the template which was copied has survived the deletion of its copy.

The deactivation deserves a look before the click as well as after it. Today the walk only waits for the widget `benutzer-stillgelegt` in row 4. If that mark were there from the start, the wait would prove nothing. So I first expect "keine" for users 4 and 9, directly after the list has been confirmed to show both rows, and afterwards I expect "4". User 9 is included because deactivating one user must not mark the freshly created one.

I leave user 1 out of the comparison of marks. Nothing in the walk settles whether that user is active in the demo data, and a check should not rest on a guess. Users 4 and 9 are safe: the walk deactivates the first and has just created the second. The look before the deactivation also has to come before the walk fetches the pointer to row 4, because the list could rebuild its rows during the wait and leave that pointer dangling.

The refused form is the last gap. The comment there says that the form stays open with its kind and subject, and the second save depends on it, since only the name is entered again. Nothing verifies this. If the refusal cleared the subject, the second save might still succeed with an empty one. I read both fields just before the first save and again after the error picture, and compare the two texts.

For that comparison I prefer the text read before the save over the literal strings that the walk enters. What matters is that the refusal changes nothing, and comparing two readings says exactly that. With the present input, both readings should be "Auftragsbestätigung / Kurz bestätigt: {nummer}". If the subject were lost, the second reading would end after the slash, and `stimmt` would print both.

The two waits for single rows and the search for the mark can go, because the comparisons contain them: "1, 4, 9" includes row 9, "11, 14, 21" includes row 21, and "4" includes the mark in row 4. The pictures keep their names and their order, and so do the pauses before them. What changes is the report. A missing mark is now a contradiction between "keine" and "4", where today it is a screen that did not appear. The comment above the user walk has to mention comparisons too, since a failed one now also ends the walk.

The walk is itself the test, so it needs no separate one, but the expected texts are the part to get right. They have to follow the order in which the numbers are listed, because the comparison is plain string equality. I also keep the number arrays at namespace scope as `constexpr`, so that the `std::span` held by the suspended coroutine always refers to storage that outlives it.

@@ -16,8 +16,53 @@
 
 namespace {
 
-// Each step waits for the widget or message that the one before it brings about, and the first
-// wait that comes back empty ends the walk with false. The walk leaves its traces on the demo
+// The rows that the walk looks for in the two lists: some that are there from the start, those
+// it adds itself, and the next number, which has to stay free.
+constexpr int benutzerNummern[] = {1, 4, 9, 10};
+constexpr int vorlagenNummern[] = {11, 14, 20, 21, 22};
+// The users whose mark is compared: the one the walk deactivates and the one it has just made.
+constexpr int markenNummern[] = {4, 9};
+
+// Which of the rows `nummern` the window shows, as "1, 4, 9", or "keine". With a `marke` only
+// the rows count that have a widget with this key in them.
+QString gezeigteZeilen(const DemoKontext &demo, const QString &anfang, std::span<const int> nummern,
+                       const QString &marke)
+{
+    QStringList gefunden;
+    for (const int nummer : nummern) {
+        QWidget *zeile = test::finde(anfang + QString::number(nummer), demo.fenster());
+        if (zeile && (marke.isEmpty() || test::finde(marke, zeile)))
+            gefunden << QString::number(nummer);
+    }
+    return gefunden.isEmpty() ? QStringLiteral("keine") : gefunden.join(QStringLiteral(", "));
+}
+
+// Waits until the window shows exactly the rows `erwartet` of `nummern` (both as in
+// `gezeigteZeilen`), so that a list may still refresh after a message. What it shows in the end
+// is printed next to what it should show; false when the two differ.
+QCoro::Task<bool> pruefeZeilen(DemoKontext &demo, QString was, QString anfang, std::span<const int> nummern,
+                               QString erwartet, QString marke = QString())
+{
+    const std::function<QWidget *()> passend = [&]() -> QWidget * {
+        return gezeigteZeilen(demo, anfang, nummern, marke) == erwartet ? demo.fenster() : nullptr;
+    };
+    co_await demo.warteAuf(passend);
+    const QString gezeigt = gezeigteZeilen(demo, anfang, nummern, marke);
+    co_return demo.stimmt(was, gezeigt, erwartet, gezeigt == erwartet);
+}
+
+// The kind and the subject that the template form holds, as "<kind> / <subject>".
+QString vorlagenEingaben(QWidget *formular)
+{
+    const auto *art = test::finde<QComboBox>(QStringLiteral("doc_type"), formular);
+    const QWidget *betreff = test::finde(QStringLiteral("subject"), formular);
+    return QStringLiteral("%1 / %2").arg(art ? art->currentText() : QString(),
+                                         betreff ? test::angezeigterText(betreff) : QString());
+}
+
+// Each step waits for the widget or message that the one before it brings about. The first wait
+// that comes back empty, or the first comparison of the rows that fails, ends the walk with
+// false. The walk leaves its traces on the demo
 // server: user 9 exists and user 4 is deactivated afterwards, so a second run against the same
 // server would not find the same state.
 QCoro::Task<bool> benutzerRundgang(DemoKontext &demo)
@@ -45,12 +90,23 @@
     const bool angelegt = co_await demo.warteAufMeldung(QStringLiteral("Benutzer angelegt."), QStringLiteral("der neue Benutzer"));
     if (!angelegt)
         co_return false;
-    // The demo server numbers new users from 9 on.
-    QWidget *neu = co_await demo.warteAufSchluessel(QStringLiteral("benutzer-zeile-9"));
-    if (!neu)
+    // The demo server numbers new users from 9 on. A row 10 would mean that 9 was taken before or
+    // that the form was sent twice.
+    const bool gezeigt = co_await pruefeZeilen(demo, QStringLiteral("die Benutzer nach dem Anlegen"),
+                                               QStringLiteral("benutzer-zeile-"), benutzerNummern,
+                                               QStringLiteral("1, 4, 9"));
+    if (!gezeigt)
         co_return false;
     co_await schlafe(300);
     demo.speichere(QStringLiteral("benutzer-angelegt"));
+
+    // A mark that is there already would make the one awaited below prove nothing. This look comes
+    // before row 4 is fetched, since the list may rebuild its rows during the wait.
+    const bool unmarkiert = co_await pruefeZeilen(demo, QStringLiteral("die Marken vor dem Stilllegen"),
+                                                  QStringLiteral("benutzer-zeile-"), markenNummern,
+                                                  QStringLiteral("keine"), QStringLiteral("benutzer-stillgelegt"));
+    if (!unmarkiert)
+        co_return false;
 
     // Tom in the warehouse is deactivated: his row is dimmed and marked afterwards.
     QWidget *tom = test::finde(QStringLiteral("benutzer-zeile-4"), demo.fenster());
@@ -69,16 +125,13 @@
         co_await demo.warteAufMeldung(QStringLiteral("Benutzer stillgelegt."), QStringLiteral("das Stilllegen"));
     if (!stillgelegt)
         co_return false;
-    // The row is looked up afresh at every check instead of reusing `tom`, so the mark is found
-    // even if the list has rebuilt its rows. Searching within row 4 keeps another deactivated
-    // user's mark from ending the wait.
-    const std::function<QWidget *()> markiert = [&demo]() -> QWidget * {
-        QWidget *zeile = test::finde(QStringLiteral("benutzer-zeile-4"), demo.fenster());
-        return zeile ? test::finde(QStringLiteral("benutzer-stillgelegt"), zeile) : nullptr;
-    };
-    QWidget *marke = co_await demo.warteAuf(markiert);
-    if (!marke)
-        co_return demo.fehlt(QStringLiteral("die Marke «stillgelegt» bei Tom Weber"));
+    // The rows are looked up afresh at every check instead of reusing `tom`, so the mark is found
+    // even if the list has rebuilt its rows. Row 4 has to carry it, and the new user must not.
+    const bool markiert = co_await pruefeZeilen(demo, QStringLiteral("die Marken nach dem Stilllegen"),
+                                                QStringLiteral("benutzer-zeile-"), markenNummern,
+                                                QStringLiteral("4"), QStringLiteral("benutzer-stillgelegt"));
+    if (!markiert)
+        co_return false;
     co_await schlafe(300);
     demo.speichere(QStringLiteral("benutzer-stillgelegt"));
     co_return true;
@@ -99,6 +152,7 @@
         co_return demo.fehlt(QStringLiteral("die Wahl der Dokumentart"));
     test::waehle(art, QStringLiteral("Auftragsbestätigung"));
     demo.gibEin(QStringLiteral("subject"), QStringLiteral("Kurz bestätigt: {nummer}"));
+    const QString eingaben = vorlagenEingaben(formular);
     // This save is meant to fail. The form stays open with its kind and subject, so only the name
     // is entered again before the second save.
     test::klicke(test::finde(QStringLiteral("formular-speichern"), formular));
@@ -107,6 +161,10 @@
         co_return false;
     co_await schlafe(300);
     demo.speichere(QStringLiteral("vorlage-fehler"));
+    const QString danach = vorlagenEingaben(formular);
+    if (!demo.stimmt(QStringLiteral("Dokumentart und Betreff nach der Ablehnung"), danach, eingaben,
+                     danach == eingaben))
+        co_return false;
     // The new text has to replace the "X", not follow it: the message awaited below quotes the
     // name exactly.
     demo.gibEin(QStringLiteral("name"), QStringLiteral("Angebot kurz"));
@@ -116,10 +174,12 @@
     if (!angelegt)
         co_return false;
     // Number 21 depends on the copy made earlier in vorlagenRundgang: the copy took 20, and its
-    // deletion does not free that number. Without the copy this template would be 20 and the wait
-    // would fail.
-    QWidget *zeile = co_await demo.warteAufSchluessel(QStringLiteral("vorlage-zeile-21"));
-    if (!zeile)
+    // deletion does not free that number. Without the copy this template would be 20 and the
+    // comparison would fail. A row 22 would mean that the refused "X" was stored after all.
+    const bool gezeigt = co_await pruefeZeilen(demo, QStringLiteral("die Vorlagen nach dem Anlegen"),
+                                               QStringLiteral("vorlage-zeile-"), vorlagenNummern,
+                                               QStringLiteral("11, 14, 21"));
+    if (!gezeigt)
         co_return false;
     co_await schlafe(300);
     demo.speichere(QStringLiteral("vorlage-angelegt"));
@@ -159,6 +219,13 @@
     const bool geloescht = co_await demo.warteAufMeldung(QStringLiteral("Vorlage gelöscht."), QStringLiteral("das Löschen der Vorlage"));
     if (!geloescht)
         co_return false;
+    // The message does not prove that the list has dropped the copy. Rows 11 and 14 show that the
+    // list is on screen again and that the template which was copied is still there.
+    const bool entfernt = co_await pruefeZeilen(demo, QStringLiteral("die Vorlagen nach dem Löschen"),
+                                                QStringLiteral("vorlage-zeile-"), vorlagenNummern,
+                                                QStringLiteral("11, 14"));
+    if (!entfernt)
+        co_return false;
     co_await schlafe(500);
     demo.speichere(QStringLiteral("vorlagen-nach-loeschen"));
     const bool neu = co_await neueVorlage(demo);
